register_confirmed_time, make_temp_file_name, the column lookup in register_file_by_move, and insert_file's check for and removal of a stored file all do their database or file work while holding the interpreter lock. The interface promises that this lock is let go around such work, so that no framework lock is ever waited for while it is held. As it stands, a slow file store or a busy port can stall every scripted component, and two threads could block each other. These calls should let the lock go while they work. Results and errors must stay as they are.

The interface's contract is that the interpreter lock is let go around database, file and log work, so that no framework lock is ever waited for while a thread holds it. Five calls here do not follow that. `registerConfirmedTime` on the out-port, `getColumn` in the file registration, `makeTempfileName`, the `::access` check before a file reference is inserted, and `removeAbandoned` after a refused insert all run straight from the method body, with no `GilRelease` in force.

The consequence is more than slowness. If one thread holds the interpreter lock and waits inside `getColumn` or `registerConfirmedTime` for a lock of the port, and the thread owning that port lock needs the interpreter lock, neither can go on. I infer that the port methods take such a lock, and that still has to be checked in the port's code. The file calls are plainer: `::access` and the removal go to the file system, and on a slow or hung mount every scripted component in the process stands still until they return.

I use `GilRelease` in the narrowest scope around each call rather than one release over a whole method. The conversion with `PyUnicode_DecodeFSDefaultAndSize`, `handleQuorApiError` and `handleQuorInsertError` need the interpreter lock, so a wide release would have to be undone in several places. `GilRelease` takes the lock back in its destructor, also when an exception leaves the scope. A throw from `getColumn` or `makeTempfileName` therefore reaches its catch block with the lock held again, which those handlers require.

Take `register_confirmed_time(1, 0)`. Today the port is checked, the zero becomes the current time, and the time is registered, all under the interpreter lock. With the new lines the port is checked and the time is taken first, still under the lock, and then only the registration on the out-port runs without it. The registered time is still the moment of the call, and a bad port number is still refused by `checkedOutPort` before anything else happens. Two script threads confirming on the same port can now overlap inside `registerConfirmedTime`. Native components probably call it without any interpreter lock already, so it should guard itself, but I want to confirm that.

The existence check needs care with `errno`. For a stored file that has disappeared, `::access` returns -1 with `ENOENT`, and today the `QuorSysException` is built from `errno` directly. Once the lock is taken back between the check and the throw, other calls run in between, so I copy `errno` into a local inside the released scope and throw from the local afterwards. The script gets `FW_NOT_OPEN_FILE_FILE_TYPE_COLUMN` with `ENOENT` and the same path as before. When the file is there, the local stays 0 and the insert goes ahead.

In the clean-up after a refused insert, `unreferencedFiles.take` stays in the condition, ahead of the release. It is what decides that this thread may delete the file, and since it takes the path out of the set, a second failing thread gets false and does not delete it again. Letting the lock go afterwards does widen the moment in which another thread could insert a reference to the same path for the same value. The insert already runs without the interpreter lock, so that overlap is possible today, and two threads inserting the very same file value is misuse in any case.

The pointers used while the lock is away stay valid. `name` comes from the argument tuple, which the caller holds for the length of the call, and `storedForValue` is a local string. The temporary path is also a local, and it is converted to a Python object only after the lock is back.

A test should hold up one of these operations, for instance by blocking the port or the file store from another thread, and assert that a second Python thread still makes progress meanwhile. It should also pin the errors: a missing stored file still raises the file error with `ENOENT`, and an unknown column name still raises `FW_INVALID_COLUMN_NAME`.

@@ -291,7 +291,11 @@
     ApiInstance instance;
     if (!apiInstance(self, instance)) return nullptr;
     try {
-        instance->getOutPort(checkedOutPort(*instance.instance, port)).registerConfirmedTime(nowIfZero(ts));
+        ComponentOutPort& outPort = instance->getOutPort(checkedOutPort(*instance.instance, port));
+        // The time of the call, not of the moment the port is free.
+        QuorTime time = nowIfZero(ts);
+        GilRelease unlocked;
+        outPort.registerConfirmedTime(time);
     } catch (...) {
         return handleQuorApiError();
     }
@@ -422,8 +426,16 @@
         }
         // A refused insert took that file with it (below): a reference inserted now would
         // point at nothing.
-        if (!storedForValue.empty() && ::access(storedForValue.c_str(), F_OK) != 0)
-            throw QuorSysException(ErrorId::FW_NOT_OPEN_FILE_FILE_TYPE_COLUMN, errno, storedForValue);
+        if (!storedForValue.empty()) {
+            // Kept from the check itself: taking the interpreter lock back may change errno.
+            int accessError = 0;
+            {
+                GilRelease unlocked;
+                if (::access(storedForValue.c_str(), F_OK) != 0) accessError = errno;
+            }
+            if (accessError != 0)
+                throw QuorSysException(ErrorId::FW_NOT_OPEN_FILE_FILE_TYPE_COLUMN, accessError, storedForValue);
+        }
         db::FileTypeData reference(path, size, mediaType, fileName, QuorTime(static_cast<int64_t>(begin)),
                                    QuorTime(static_cast<int64_t>(end)));
         uint64_t written = 0;
@@ -441,8 +453,11 @@
         // script's next register_file_by_move of the same value (the move never replaces)
         // until its expiry; it goes, as the native interface's file does, unless a value
         // already references it (a refusing store removes it once it takes files again).
-        if (!storedForValue.empty() && unreferencedFiles.take(storedForValue))
+        if (!storedForValue.empty() && unreferencedFiles.take(storedForValue)) {
+            // Only the thread that took the path gets here; the error below needs the lock back.
+            GilRelease unlocked;
             instance->getDatabase()->fileStore().removeAbandoned(storedForValue);
+        }
         return handleQuorInsertError(column);
     }
 }
@@ -453,6 +468,8 @@
     try {
         std::string path;
         try {
+            // Taken back before the handler below runs, and before the path becomes a text.
+            GilRelease unlocked;
             path = instance->getDatabase()->fileStore().makeTempfileName().string();
         } catch (const std::filesystem::filesystem_error& e) {
             throw QuorSysException(ErrorId::FW_NOT_OPEN_FILE_FILE_TYPE_COLUMN, e.code().value(), e.path1());
@@ -473,7 +490,12 @@
     if (!apiInstance(self, instance)) return nullptr;
     db::Column column(nullptr);
     try {
-        column = instance->getOutPort(checkedOutPort(*instance.instance, port)).getColumn(name);
+        ComponentOutPort& outPort = instance->getOutPort(checkedOutPort(*instance.instance, port));
+        {
+            // The argument tuple holds name while the lock is let go.
+            GilRelease unlocked;
+            column = outPort.getColumn(name);
+        }
         // Without the column there is no name to store the file under: it stays where it is.
         if (column == db::Column(nullptr)) throw QuorException(ErrorId::FW_INVALID_COLUMN_NAME, name);
         QuorTime time = nowIfZero(ts);
